steady_bench is meant to measure allocations per frame while a receiver takes the published frames, yet the allocation goal is reported as met even if the receiver got nothing during the counted window. Show how many frames arrived in that window, and don't claim the goal is met when none did.

The allocation verdict depends on `c.ours` alone: zero gives "met", anything else gives "missed". The benchmark exists to count allocations while frames are published to a receiver, and nothing in that verdict checks that this happened. If the PipeWire daemon is absent or the link never forms, the publishing path probably does much less work, so a count of zero says little about it. The same false "met" appears when the run closes before frame 2000, because `outcome.counted` is filled only there and its fields default to zero.

I want the number of frames received between the two points where counting switches on and off. `receiver->frameCount()` provides it: I store its value at `kWarmup` and the difference at `kWarmup + kCounted`. The first read comes before `setCounting(true)` and the second after `setCounting(false)`, so neither can add to the allocation figures. The receiver also offers `connected()`, but that only says that the daemon answered and the loop runs, not that any frame arrived. Requiring all 1000 frames would be too strict, since the server drops a frame when no buffer is free. I therefore use zero as the threshold and print the count so that a partial window can be judged.

An allocation from our code is still a miss with or without a receiver, so "missed" takes precedence. Only a zero count without received frames becomes "not measured". With `c.ours` at 0 and no frames received, the result today is "met"; it becomes "not measured", with "0 frames received" in the measured text. If the receiver's count is 940 when counting starts and 1890 when it stops, the text says "950 frames received" and a zero `c.ours` still gives "met". With `c.ours` at 2 the figure is 0.002 and the verdict is "missed" in both versions.

Keeping the starting count in its own field matters for an early close: `receivedCounted` stays 0 until frame 2000, so a run that ends inside the window can't pass on a leftover value. `scripts/bench.sh` collects the result lines into a table, so it still has to be checked that it accepts a new verdict word. A run without a daemon should pin down "not measured", and a run with a linked receiver should show a non-zero frame count.

@@ -36,6 +36,9 @@
     long rssAt1000 = 0, rssAtEnd = 0, rssPeak = 0;
     long anonAt1000 = 0, anonAtEnd = 0, fileAtEnd = 0, shmemAtEnd = 0;
     uint64_t frames = 0, received = 0;
+    // The receiver's frame count when counting begins, and the frames it got until counting ended;
+    // receivedCounted stays 0 when the run closed before frame 2000.
+    uint64_t receivedAt1000 = 0, receivedCounted = 0;
     allochook::Counts counted;
 } outcome;
 
@@ -68,10 +71,13 @@
         if (n == kWarmup) {
             outcome.rssAt1000 = bench::rssKb();
             outcome.anonAt1000 = bench::rssKb(0, "RssAnon:");
+            // Read before counting starts and again after it stops, so neither call is counted.
+            outcome.receivedAt1000 = receiver->frameCount();
             allochook::setCounting(true);
         } else if (n == kWarmup + kCounted) {
             allochook::setCounting(false);
             outcome.counted = allochook::counts();
+            outcome.receivedCounted = receiver->frameCount() - outcome.receivedAt1000;
         } else if (n > kWarmup + kCounted) {
             // The argument counts frames past the counted window, starting at 1 on frame 2001.
             driveKeys(n - kWarmup - kCounted);
@@ -135,13 +141,17 @@
         std::printf("  from %s: %llu\n", lib.c_str(), static_cast<unsigned long long>(count));
     for (const std::string& s : allochook::firstStacks(true, 3)) std::printf("  ours, first stacks:\n%s", s.c_str());
     for (const std::string& s : allochook::firstStacks(false, 2)) std::printf("  theirs, first stacks:\n%s", s.c_str());
-    // Each figure is a count over the 1000 counted frames divided by 1000; met only when our code
-    // allocated nothing at all on the main thread.
+    // Each allocation figure is a count over the 1000 counted frames divided by 1000. Any allocation
+    // of our code on the main thread is a miss; none at all is met only when the receiver got frames
+    // while counting was on, since otherwise publishing to a receiver was not measured.
+    const char* allocVerdict =
+        c.ours != 0 ? "missed" : (outcome.receivedCounted == 0 ? "not measured" : "met");
     bench::result("heap allocations per frame (our code, main thread)",
                   bench::fmt("%.3f", double(c.ours) / kCounted) + " (libraries " +
                       bench::fmt("%.3f", double(c.theirs) / kCounted) + ", other threads " +
-                      bench::fmt("%.3f", double(c.otherThreads) / kCounted) + ")",
-                  "0", c.ours == 0 ? "met" : "missed");
+                      bench::fmt("%.3f", double(c.otherThreads) / kCounted) + "; " +
+                      std::to_string(outcome.receivedCounted) + " frames received)",
+                  "0", allocVerdict);
     // kB to MB. Met when the end figure is at most 60 MB and it grew less than 1 MB since frame
     // 1000, e.g. 40.2 then 40.9 MB.
     const double mb1000 = outcome.rssAt1000 / 1024.0, mbEnd = outcome.rssAtEnd / 1024.0;
